When a step of the new-year pack chain is claimed, its delayed finish depends on the dialog staying open. If the player closes the dialog within 0.75 seconds, or a listener of the tower event hides it, the coin sound never plays. The claim also redraws just the balances, so the lobby's dots and the lab and factory checks keep their old state although gold, poison or crystals have arrived. A claimed step should finish as the lobby's own rewards do, with the sound and a full lobby refresh, even when the dialog has closed meanwhile.

After a successful TakeStep, Claim shows the messages and fly-ins, calls SetTextAsset on the lobby, raises CLAIM_TOWER10 where it applies, calls Refresh, and finally starts ClaimSound with the dialog's own StartRoutine. ClaimSound waits 0.75 seconds and plays ESound::GETCOIN. The grant itself is safe, because it happens before any of this. What can go wrong is the part that comes after the grant.

The first cause is who owns the routine. A behaviour stops all its routines when its object is hidden, and StartRoutine on a behaviour that is not shown does nothing. The dialog is the object a player is most likely to close right after taking a reward, so it is a poor owner for work that has to happen 0.75 seconds later.

The second cause is the order at the end of Claim. CLAIM_TOWER10 is invoked before the routine is started. If a listener hides the dialog in response, for instance to bring up another screen, the later StartRoutine call finds a hidden behaviour and the sound is never scheduled. Changing the owner alone would solve this while the lobby is shown, but not when the dialog has to run the routine itself, so the order needs correcting as well.

The third gap is the refresh. SetTextAsset only redraws the balance texts. The lobby's GetAsset(true) is the call meant for after a claim: it refreshes the dots and every balance, then raises onGetAsset, which the lab and factory checks rely on. The lobby's own AddAsset makes that call 0.75 seconds after paying, together with the coin sound. A pack step pays the same currencies but never makes the call, so those checks stay stale until something else triggers them.

I therefore let the lobby run ClaimSound when it is there and shown, and let the dialog run it otherwise. The check on isActiveAndEnabled matters, because handing the routine to a hidden lobby would drop it silently, which is the same fault in another place. The fallback keeps today's behaviour for a claim made without a lobby: the dialog waits and plays the sound for as long as it stays shown.

I considered calling AddAsset in place of the separate animation and text calls, since it already ends with the sound and the refresh. It also adds to the profile, though, and TakeStep has already granted the step, so the player would be paid twice. Playing the sound at once would avoid the lost routine too, but it would no longer coincide with the icons' flight. Keeping the 0.75 second wait and changing only its owner is the smaller correction.

Running on the lobby brings one lifetime concern. ClaimSound is a member coroutine, so its frame holds a pointer to the dialog, and the dialog may be destroyed while the lobby is still waiting. This is safe as long as nothing after the co_await touches a member. The body looks up GameManager::Instance() and UILobby::Instance() after the wait and uses no dialog state, and I want a comment to state that rule. If the lobby itself goes away, its routines stop with it, which is right because there is no longer a lobby to refresh.

Take step 1 claimed with the lobby shown and the dialog closed 0.3 seconds later. At present the routine is stopped at 0.3 seconds, so GETCOIN is not played and GetAsset is not called. With the new lines the lobby keeps waiting, and at 0.75 seconds the sound plays and GetAsset(true) runs. Now take step 2 with a best wave of 50 and a CLAIM_TOWER10 listener that hides the dialog. At present the routine never starts. With the new lines it is already waiting when the event is raised, so both effects still follow.

The immediate SetTextAsset call stays, so the new balances appear at the moment of the claim as they do today, and the later GetAsset(true) redraws them along with everything else. Refresh still comes after the event, so listeners see the same index as before. A refused step still returns before any of this and starts nothing. One further difference is that a claim made in code on a hidden dialog now gets its sound and refresh too, provided the lobby is shown, which seems right for a step that really was granted.

A test should claim step 1, hide the dialog before 0.75 seconds have passed, advance the clock and check that onGetAsset fires once with true. A second test should hide the dialog from a CLAIM_TOWER10 listener with a best wave of 50 and expect the same result. A refused step 3 should leave onGetAsset silent, and a claim without a lobby should still grant its step.

@@ -3,6 +3,9 @@
  * PackRules grant the step and count it in the profile, then reports it through the lobby and
  * redraws from the new count. The profile holds the progress; index is a copy that Refresh reads
  * again on opening and after each successful claim.
+ *
+ * A claim ends 0.75 seconds later with the coin sound and a full refresh of the lobby, as the
+ * lobby's own rewards do. The lobby runs that part, so closing the dialog does not cut it off.
  */
 #include "events/PackKestruneNewYear.h"
 
@@ -53,18 +56,23 @@
   Show(lock2, index <= 1 && index >= 0);
 }
 
+// The delayed end of a claim. The lobby usually runs it, so this dialog may be hidden or already
+// destroyed when the wait is over: use no member of the dialog after the co_await.
 engine::Routine PackKestruneNewYear::ClaimSound() {
   co_await engine::WaitSeconds(0.75);
-  // Looked up only after the wait, because the manager may be gone 0.75 seconds later.
+  // Both are looked up only after the wait, because either may be gone 0.75 seconds later.
   if (GameManager* gm = GameManager::Instance()) gm->Sound().PlayFXSound(ESound::GETCOIN);
+  // More than the balances: the dots, and the lab and factory checks that listen to onGetAsset,
+  // depend on what the step has just paid.
+  if (UILobby* lobby = UILobby::Instance()) lobby->GetAsset(true);
 }
 
 void PackKestruneNewYear::Claim(int step) {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   UILobby* lobby = UILobby::Instance();
-  // The grant comes first and does not need the lobby; without one, only the messages and
-  // animations are skipped.
+  // The grant comes first and does not need the lobby; without one, only the messages, the
+  // animations and the refresh of the lobby are skipped.
   if (!PackRules::TakeStep(step, gm->Profile())) {
     if (lobby && step > 1) lobby->GetText("NotiKestrunePack", 0);
     return;
@@ -87,12 +95,18 @@
         lobby->GetAnimFly(TypeItem::CRYSTAL, PackRules::kStep3Crystals, gameObject());
         break;
     }
+    // The balances change at once; ClaimSound refreshes the rest of the lobby.
     lobby->SetTextAsset();
   }
+  // Hiding the dialog stops its routines, so the lobby runs the end of the claim. The dialog runs it
+  // only when no lobby is shown, since a behaviour that is not shown starts no routine.
+  engine::Behaviour* runner = this;
+  if (lobby && lobby->isActiveAndEnabled()) runner = lobby;
+  // Started before the event, because a listener may hide the dialog.
+  runner->StartRoutine(ClaimSound());
   // Kept outside the lobby block so that the event is raised without a lobby too.
   if (step == 2 && gm->Player().GetZoneReward(0).bestPlayer >= PackRules::kTower10Wave) CLAIM_TOWER10.Invoke();
   Refresh();
-  StartRoutine(ClaimSound());
 }
 
 void PackKestruneNewYear::Claimpack1() { Claim(1); }
